A reward label that gets a new reward while an earlier showing is still under way does not start over cleanly. Calling SetValueText on a label that is still rising leaves the old rise running, so the label fades before the new rise ends. Calling SetValueText or AddValue on a fading label lets it vanish with the new sum on it. In both cases the label can also be handed to its pool twice, so two deaths could share one label. A label shown again should be fully opaque at once, complete a whole rise and fade, and go back to the pool once. Enabling a label should also make it opaque immediately.

Show starts a MoveY on the transform whose completion calls Fade, and the fade's completion calls ReturnToPool. That chain is sound as long as one showing runs at a time. Only AddValue protects it today, by killing the transform's tweens before it calls Show. SetValueText goes straight to Show, and neither method touches the tweens of the text label, which is where the fade runs.

Take a _moveDuration of 1 and a _fadeDuration of 0.5, with SetValueText(5) at time 0 and SetValueText(8) at 0.6. Today the label reads "+8" from 0.6 on, but the first rise still completes at 1.0 and starts a fade, although the second rise lasts until 1.6. That fade ends at 1.5 and returns the label to the pool. The second rise then completes at 1.6, starts another fade, and returns the label again at 2.1. This assumes that tweens keep running on a deactivated object, which is probable, since they are documented to end quietly only when their target is destroyed.

AddValue has the same hole on the fade side. With the same durations, AddValue(3) at 1.2 reaches a "+5" label in the middle of its fade. The kill on the transform finds nothing to stop, because the rise is over. The text becomes "+8", the old fade still ends at 1.5 and returns the label, and the new rise leads to a second return at 2.7. The pool queues whatever it is given without looking for duplicates, so the same label could then be handed out for two deaths.

Both entry points go through Show, so Show is the right place to end the earlier showing. It will stop the tweens of the transform and of the text label before it starts the new rise, and the kill in AddValue then becomes redundant. I could copy a kill into SetValueText instead, but the rule would then live in two callers and the fade would still need its own handling. Tweens::Kill runs no callbacks, so a stopped rise or fade cannot continue the old chain.

Stopping the label's tweens has one consequence that needs care. OnEnable restores the alpha with a zero-duration Fade, which is itself a tween on the label. If SetValueText follows right after the label is enabled, Show would kill that tween, possibly before it has written anything, and a reused label would rise fully transparent. For this reason the alpha has to be written directly through GetColor and SetColor, keeping the colour channels. Show needs that write anyway for a label interrupted in its fade, and OnEnable can use the same one, so the label is opaque as soon as it is enabled.

With this in place, the first example stops the first rise at 0.6. The second rise completes at 1.6, the fade ends at 2.1, and the label is returned once. In the second example the label is opaque again at 1.2, rises until 2.2 and is returned once at 2.7. The search of s_rising before the push_back stays necessary, because a label shown again while rising is already listed. A label shown again while fading has left the list and enters it again, so later deaths nearby can join it. The comment there names only AddValue, so it should cover any repeated showing.

ZombieHealth adds rewards to the label that RisingNear offers, and Fade removes a label from s_rising before the fade starts. The current game path therefore probably avoids these overlaps. SetValueText and AddValue are public, however, and nothing in their contract says that the label must be idle or still rising. OnDestroy already stops both sets of tweens, so it can share the helper that Show uses.

A test should call SetValueText twice during one rise and check that the alpha stays 1 until the second rise ends and that the pool's IdleCount grows by exactly one. A second test should call AddValue during the fade and check the sum, the immediate opacity and the single return. A third should enable a transparent label, call SetValueText in the same frame and check that it rises opaque.

@@ -1,8 +1,9 @@
 /*
  * Drives a reward label by tweens: Show starts the rise, its completion starts the fade, and the
- * fade's completion hands the label to the pool. The static list s_rising is shared by the labels:
- * Show enters one, and the fade, disabling or destruction removes it, so RisingNear offers only
- * labels still open to more reward.
+ * fade's completion hands the label to the pool. A label shown again starts over: Show stops the
+ * tweens of the earlier showing first, so only the last one runs on to the pool. The static list
+ * s_rising is shared by the labels: Show enters one, and the fade, disabling or destruction removes
+ * it, so RisingNear offers only labels still open to more reward.
  */
 #include "game/zombies/ZombieValueText.h"
 
@@ -19,6 +20,24 @@
 namespace _Game::Enemy {
 
 using Engine::Tweens;
+
+namespace {
+
+// Stops the rise, which runs on the transform, and the fade, which runs on the text label. Neither
+// completes, so nothing of the stopped showing goes on.
+void StopTweens(const ZombieValueText& text, Engine::TextLabel* label) {
+    Tweens::Kill(text.GetTransform());
+    if (label) Tweens::Kill(*label);
+}
+
+// Writes the alpha at once: a tween of no duration could be stopped by StopTweens before it ran.
+void MakeOpaque(Engine::TextLabel& label) {
+    auto color = label.GetColor();
+    color.a = 1.0f;
+    label.SetColor(color);
+}
+
+}  // namespace
 
 std::vector<Engine::Ref<ZombieValueText>> ZombieValueText::s_rising;
 
@@ -38,7 +57,7 @@
 
 void ZombieValueText::OnEnable() {
     // The previous use ended fully transparent.
-    if (Engine::TextLabel* label = _valueText.Get()) Tweens::Fade(*label, 1.0f, 0.0f);
+    if (Engine::TextLabel* label = _valueText.Get()) MakeOpaque(*label);
 }
 
 void ZombieValueText::SetValueText(float value) {
@@ -48,20 +67,23 @@
 
 void ZombieValueText::AddValue(float value) {
     _value = Helpers::RoundToShownDigits(double(_value) + value);
-    // The old rise must end first, or its completion would fade the label while the new rise is
-    // under way.
-    Tweens::Kill(GetTransform());
     Show();
 }
 
 void ZombieValueText::Show() {
     Engine::TextLabel* label = _valueText.Get();
     if (!label) return;
+    // An earlier showing must end first. Its rise would complete and fade the label while the new
+    // rise is under way, and its fade would hand the label to the pool, which the new showing does
+    // again: the pool would then give one label to two deaths.
+    StopTweens(*this, label);
+    // The earlier showing may have been stopped halfway through its fade.
+    MakeOpaque(*label);
     label->SetText("+" + Helpers::FormatMoney(_value));
     Tweens::MoveY(GetTransform(), _yMoveAmount, _moveDuration)
         .OnComplete(Engine::Action::Bind(this, &ZombieValueText::Fade));
-    // AddValue arrives with the label already listed; StopRising erases one entry, so a duplicate
-    // would stay behind.
+    // A label shown again while rising is already listed; StopRising erases one entry, so a
+    // duplicate would stay behind.
     if (std::find_if(s_rising.begin(), s_rising.end(), IsThis()) == s_rising.end()) s_rising.push_back(this);
 }
 
@@ -85,8 +107,7 @@
 
 void ZombieValueText::OnDestroy() {
     StopRising();
-    Tweens::Kill(GetTransform());
-    if (Engine::TextLabel* label = _valueText.Get()) Tweens::Kill(*label);
+    StopTweens(*this, _valueText.Get());
 }
 
 }  // namespace _Game::Enemy
